At the end of a run, the summary works out how old the oldest block of each place is. That step builds the text of a place again for every ranked block in use, even when thousands of blocks come from the same source line. It also runs when no block is in use and its result goes unused. On a large snapshot, this makes the summary slower than it needs to be. Make the ranking cheap for snapshots with many blocks and few places, and skip it when there is nothing to show. The printed summary must stay exactly the same.

The cost sits in oldestOfPlaces. It walks the blocks and the fallbacks of every bank, and for each block that is in use and has an order number it calls snapshot.placeOf(block) and hands the resulting std::string to oldest.emplace. So the work that grows with the number of blocks includes formatting a "file:line" text, probably with a heap allocation for any realistic path, and then several string comparisons on the way down a std::map. Paths in one project tend to share long prefixes, which makes those comparisons slower still.

Most of that work is repeated. A game allocates many blocks from few source lines, so the same text is built again and again only to find an entry that already exists. The emplace call adds to this, because std::map::emplace may construct a node before it discovers that the key is present, and then throws that node away. The result, however, needs just one number per place.

A block already carries its source in a compact form: name is an index into the names of the snapshot, and line is a number. Both are uint32_t, so together they fit exactly into one uint64_t, with name in the upper half and line in the lower half. No two different pairs share a key. I can therefore collect the minimum rank per key while scanning, and call placeOf once for each distinct key afterwards. The text is then built in proportion to the number of sources and no longer to the number of blocks.

For the scan I choose std::unordered_map with that integer key. A std::map keyed by a pair would also avoid the strings, but it would still descend a tree for every block, and nothing in the scan needs sorted order. I use try_emplace there because it leaves its arguments alone and creates no element when the key exists, which is the common case. It needs C++17, and the JSON header of the tools already relies on that version through std::is_integral_v.

Each entry keeps a pointer to one block of its source next to the rank. That lets me pass a real block to placeOf instead of formatting the text here, so the wording for a block without a source name stays in one place. The pointer is safe because the snapshot is a const reference that outlives the function call, and its vectors do not change meanwhile. It need not point to the oldest block, since any block with the same name and line has the same place.

The second step must still merge by text. Two different keys can give one place: a block without a source name is shown as "(no name):line", and a source that is literally named "(no name)" would produce the same string. The present code lets such blocks share an entry, because it is keyed by the text. So when I fill the std::map by place, I again keep the smaller rank if the entry exists. This also makes the iteration order of the unordered map irrelevant to the result.

Take three blocks in use: two from game/mesh.cpp line 41 with orders 4 and 2, and one from game/mesh.cpp line 7 with order 0. Today placeOf runs three times, and the map ends with 3 for "game/mesh.cpp:41" and 1 for "game/mesh.cpp:7". With integer keys, the scan lowers the rank for line 41 from 5 to 3 and stores 1 for line 7. placeOf then runs twice, and the map holds the same two numbers. With ten thousand blocks at line 41, the present code makes ten thousand strings for that place, while the new code makes one.

For the merge, take an unnamed block at line 12 with order 5 and a block whose source name is "(no name)", also at line 12, with order 1. The present code gives 2 for "(no name):12". The new scan holds two keys with the ranks 6 and 2, and the second step reduces them to 2. Blocks whose order is sc_noNumber are still left out by the same condition, so adding 1 to an order cannot wrap around.

There is a smaller waste in printPlaces. It calls oldestOfPlaces before it checks places.empty(), although the early return never looks at the result. Moving the call below the check avoids walking the free nodes of every bank just to print "no block is in use". The later lookups by place.place keep working, since the function still returns a std::map keyed by the place.

The function is static, so a test has to go through printSummary and read the standard error stream. It should pin the "oldest" column for a place with several blocks in mixed order, for a place that occurs in two banks, for a fallback block, and for the two sources that share the text "(no name):12". Counting calls of placeOf would tie a test to the implementation, so I would not do that. sumPlaces probably has a similar cost per block, but it belongs to the watch library and still has to be checked separately.

@@ -2,8 +2,9 @@
  * Prints the summary of core-memory run on the standard error stream: the places with blocks in
  * use, the stacks that allocated the largest places, the banks, and the number of faults. Places
  * and their sums come from watch::sumPlaces; the rank of each place's oldest block is found here
- * by scanning the blocks and fallbacks of every bank. Text from the snapshot goes through
- * printable before it is printed.
+ * by scanning the blocks and fallbacks of every bank. A snapshot can hold many blocks of few
+ * places, so the scan tells sources apart by number and makes the text of a place only once for
+ * each source. Text from the snapshot goes through printable before it is printed.
  */
 #include "tools/core-memory/run_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <unordered_map>
 
 static const size_t sc_mostPlaces = 20;
 static const size_t sc_mostStacks = 3; // of a place
@@ -33,23 +35,45 @@
     printLines(fault);
 }
 
+// The source name and the line of a block in one number. Blocks with the same number have the same
+// place, and the number is much cheaper to make and to look up than the text of the place.
+static uint64_t sourceKey(const watch::Block& block)
+{
+    return (static_cast<uint64_t>(block.name) << 32) | block.line;
+}
+
 // The oldest block of each place: its rank among the blocks in use of its bank, 1 for the oldest.
 static std::map<std::string, uint32_t> oldestOfPlaces(const watch::Snapshot& snapshot)
 {
-    std::map<std::string, uint32_t> oldest;
+    struct SourceRank {
+        const watch::Block* block; // any block of the source; placeOf needs one
+        uint32_t rank;             // the lowest so far
+    };
+    std::unordered_map<uint64_t, SourceRank> sources;
     for (const watch::Bank& bank : snapshot.banks) {
         for (const auto* blocks : {&bank.blocks, &bank.fallbacks}) {
             for (const watch::Block& block : *blocks) {
                 const bool isUsed = block.state == watch::BLOCK_USED || block.state == watch::BLOCK_FALLBACK;
                 // Blocks without an order number can't be ranked and are skipped.
                 if (isUsed && block.order != watch::sc_noNumber) {
-                    // emplace keeps an entry that exists, and min lowers it. order starts at 0, so
-                    // + 1 makes 1 the oldest: orders 4 and 2 give 3.
-                    const auto place = oldest.emplace(snapshot.placeOf(block), block.order + 1).first;
-                    place->second = std::min(place->second, block.order + 1);
+                    // order starts at 0, so + 1 makes 1 the oldest: orders 4 and 2 give 3.
+                    const uint32_t rank = block.order + 1;
+                    // try_emplace keeps an entry that exists and makes no new one then, and min
+                    // lowers its rank.
+                    const auto source = sources.try_emplace(sourceKey(block), SourceRank{&block, rank}).first;
+                    source->second.rank = std::min(source->second.rank, rank);
                 }
             }
         }
+    }
+
+    // Two sources can have one text: a block without a source name is shown as "(no name)", which
+    // could also be the name of a source. So the lowest rank is taken here once more.
+    std::map<std::string, uint32_t> oldest;
+    for (const auto& entry : sources) {
+        const SourceRank& source = entry.second;
+        const auto place = oldest.emplace(snapshot.placeOf(*source.block), source.rank).first;
+        place->second = std::min(place->second, source.rank);
     }
     return oldest;
 }
@@ -79,11 +103,12 @@
 static void printPlaces(const RunResult& result)
 {
     const std::vector<watch::PlaceSum> places = watch::sumPlaces(result.snapshot);
-    const std::map<std::string, uint32_t> oldest = oldestOfPlaces(result.snapshot);
     if (places.empty()) {
         fprintf(stderr, "no block is in use\n");
         return;
     }
+    // Only the table needs the ranks, so the blocks are not scanned when there is no table.
+    const std::map<std::string, uint32_t> oldest = oldestOfPlaces(result.snapshot);
     Table table({{"blocks in use", Table::TEXT},
                  {"blocks", Table::NUMBER},
                  {"bytes", Table::NUMBER},
